The bug report window tests say little about how a send may end. An old send is only ever finished as accepted, no test sends the report again after a failure, and the run through the real client skips the case where no backend address is set. I want each failure outcome covered, including a second try from the same form and an old send that ends after the form is reopened, even while a newer send is running. A user who loses text or sees the wrong status has no other hint that a report went astray.

The form can be told six things about a send, and `BugReportOutcome` names them: `accepted`, `notSignedIn`, `noBackend`, `insecureBackend`, `networkFailed` and `rejected`. The tests touch these unevenly. `staleSendLeavesAReopenedFormAlone()` finishes its old send with `pending(BugReportOutcome::accepted)` and nothing else, and the rows of `failedSendSaysWhyAndKeepsTheReport_data()` contain no case for a missing backend address. I want the outcome to be something a test chooses freely, so that a gap like this is cheap to close.

The stale test matters most, because success and failure probably take different paths in the controller. An accepted send leads to a thank-you text and a delayed close. A failed send leads to a reason in the status label and an enabled Send button. With only `accepted` tried, a controller that wrote the failure reason of an old send into a reopened form would still pass. The existing checks after the finish already ask for an empty status, an enabled button and the untouched text, so they suit every outcome as they stand.

The second gap is the retry. `checkboxesDecideTheContext()` notes that the description is "kept for another try", but the try itself never happens. Whether Send works a second time, whether the second report carries the same context, and whether success after a failure still closes the window are all left to trust. For the user this is the main path after a network failure.

The stale test keeps one completion in a local `std::function` named `pending`, which a second send would overwrite. That is enough for one send but not for two. I therefore introduce `HeldSends`, a small struct that keeps a list of descriptions with their completions and finishes any of them by index. An overload of `dependencies()` connects it to the `send` dependency, so the default setup stays as it is for the tests that talk to the peer.

The obvious alternative is to script the peer with different answers and let the real client produce every outcome. That suits the reason texts, and I use it for the missing backend. It does not suit ordering: a test cannot easily make the first of two network requests finish after the second has begun. Holding the completion gives exact control without sleeping for an answer.

Filling the form and waiting for the send is the same in every new test that sends a report, so it goes into `sendAndHold()`. It clicks the real Send button instead of calling `submitTapped()`, which also covers the connection between the button and the handler. It checks that "Sending…" is shown and that the button is disabled right after the click, then polls until the list has grown by one, because the handover need not happen inside the click. It also compares the description that arrived with the one typed.

One detail of these helpers needs care. A failed `QVERIFY` in a helper returns from the helper only, so the test goes on. If a send never arrived, finishing it by index would then read past the end of the list. `HeldSends::finish()` therefore checks the index first, and the result is a failed test instead of a crash.

`failedSendCanBeTriedAgain()` runs once for each of the five failure outcomes. With `networkFailed`, for example, the first send ends and the label must equal `statusText(BugReportOutcome::networkFailed)`. Then the manual clock moves by 2 s, which is longer than the 1.2 s closing delay, and the window must still be visible with "The agenda froze." in it. The second send is accepted, the clock moves by 1200 ms, and the window must be gone. Shown once more, the form must be empty, because an earlier failure must not keep a report that has since been delivered.

A close that is already scheduled is a separate case from an old send that is still running. In `scheduledCloseLeavesAReopenedFormAlone()` the send is accepted, 600 ms pass, and the user cancels and reopens the form. The remaining 600 ms of the old delay then fall into the new form's life. Advancing by 2 s passes that moment, and the window has to stay open with its new text. The controller's header promises that a send begun for an earlier form never touches a newer one, so I expect this to hold today.

`staleSendLeavesANewerSendAlone()` covers two sends at once. The first is held, the form is reopened and a second one is sent. When the first is accepted, the label must still read "Sending…" and Send must stay disabled, since the status belongs to the second report. Only when the second ends as `rejected` may the text change, and it must be the text for that outcome. This checks the case that a single `pending` callback cannot express.

In the stale test itself the present lines give one run: "first" is sent, the form is reopened, and the old send ends as `accepted`. Under the new lines the same steps run six times, once per failure outcome and once for `accepted`. For `rejected` the form must still show an empty status and "second, not sent yet", exactly as it does for `accepted`. No existing check in that test is weakened, because the wait for `pending` becomes a wait for one more held send.

For the real client I add a "no backend" row that clears `m_backend`, which `init()` fills again before the next row. The header describes `noBackend` as having no usable address, and an empty one is the plainest example. I do not want to guess the wording, so the row expects `statusText(BugReportOutcome::noBackend)`. That alone could hide two outcomes sharing one message, so `eachFailureHasItsOwnText()` requires the five failure texts to be non-empty and different from each other.

The same function can also check something its status text only implies. For every cause except the 503 answer, the report must not have reached the peer, so I ask that `m_peer.received()` is empty. I leave the 503 row out because there the backend does get the report before turning it down. The check runs at each font scale, because each scale sends its own report.

In `checkboxesDecideTheContext()` I click Send again after the first failure and compare the keys a second time. The "both off" row expects no keys at all, so merely emptying `sent` beforehand would let it pass without a second send. I put a marker key into `sent` instead, which only a real second send replaces. The test then waits until the failure text is back, so that no completion is outstanding when the controller is destroyed.

@@ -4,8 +4,9 @@
  * The tests share one server peer, one temporary home and one manual clock. init() restores the
  * token, backend, server answer and http switch before each test or data row, so a test may break
  * any of these. Tests that must decide when or how a send ends put their own function in the send
- * dependency. Log ages and the delayed close follow the manual clock, while network and window
- * waits take real time.
+ * dependency, or pass a HeldSends to dependencies() and finish each send themselves; the latter
+ * click the form's buttons instead of calling the handlers. Log ages and the delayed close follow
+ * the manual clock, while network and window waits take real time.
  */
 #include "BrandPalette.h"
 #include "BugReportClient.h"
@@ -34,6 +35,36 @@
     // The shade depends on the background of the window the label sits in, so the expected value
     // is worked out from the live palette. A fixed hex string would fail under another theme.
     return BrandPalette::readableOn(QColor(colour), controller.statusLabel()->window()->palette().color(QPalette::Window)).name();
+}
+
+// Stands in for the client: it keeps every report it is given together with its completion, so a
+// test decides when each send ends and how.
+struct HeldSends
+{
+    struct Send
+    {
+        QString description;
+        std::function<void(BugReportOutcome)> done;
+    };
+    QList<Send> sends;
+
+    // Checks the index, because a test runs on after a failed check in one of its helpers.
+    void finish(int index, BugReportOutcome outcome) const
+    {
+        QVERIFY(index < sends.size());
+        sends.at(index).done(outcome);
+    }
+};
+
+// One row for each outcome that leaves the report unsent or refused.
+void addFailureRows()
+{
+    QTest::addColumn<BugReportOutcome>("outcome");
+    QTest::newRow("not signed in") << BugReportOutcome::notSignedIn;
+    QTest::newRow("no backend") << BugReportOutcome::noBackend;
+    QTest::newRow("not https") << BugReportOutcome::insecureBackend;
+    QTest::newRow("no answer") << BugReportOutcome::networkFailed;
+    QTest::newRow("turned down") << BugReportOutcome::rejected;
 }
 } // namespace
 
@@ -90,6 +121,29 @@
                 {QStringLiteral("# Report"), 15, 2, 1});
         };
         return d;
+    }
+
+    // The same, but every send goes to held, which must outlive the controller.
+    BugReportWindowController::Dependencies dependencies(HeldSends& held)
+    {
+        auto d = dependencies();
+        d.send = [&held](const QString& description, const QJsonObject&,
+                         std::function<void(BugReportOutcome)> done) {
+            held.sends.append(HeldSends::Send{description, std::move(done)});
+        };
+        return d;
+    }
+    // Fills the form, clicks Send and waits until held has the report. It polls because the send
+    // need not have happened by the time the click returns.
+    void sendAndHold(BugReportWindowController& controller, const HeldSends& held, const QString& text)
+    {
+        const qsizetype before = held.sends.size();
+        controller.descriptionView()->setPlainText(text);
+        controller.submitButton()->click();
+        QCOMPARE(controller.statusLabel()->text(), QStringLiteral("Sending\u2026"));
+        QVERIFY(!controller.submitButton()->isEnabled());
+        QTRY_COMPARE(held.sends.size(), before + 1);
+        QCOMPARE(held.sends.last().description, text);
     }
 
 private slots:
@@ -281,6 +335,83 @@
         QVERIFY(controller.submitButton()->isEnabled());
     }
 
+    void eachFailureHasItsOwnText()
+    {
+        QStringList texts;
+        for (const auto outcome : {BugReportOutcome::notSignedIn, BugReportOutcome::noBackend,
+                                   BugReportOutcome::insecureBackend, BugReportOutcome::networkFailed,
+                                   BugReportOutcome::rejected})
+            texts << BugReportWindowController::statusText(outcome);
+        QVERIFY(!texts.contains(QString()));
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
+    // A failure gives the form back for another try, and that try then ends like a first one.
+    void failedSendCanBeTriedAgain_data() { addFailureRows(); }
+    void failedSendCanBeTriedAgain()
+    {
+        QFETCH(BugReportOutcome, outcome);
+        HeldSends held;
+        BugReportWindowController controller(dependencies(held));
+        controller.showAndActivate();
+        sendAndHold(controller, held, QStringLiteral("The agenda froze."));
+        held.finish(0, outcome);
+        QTRY_COMPARE(controller.statusLabel()->text(), BugReportWindowController::statusText(outcome));
+        // Longer than the closing delay: a failure must not close the window.
+        m_clock.advance(2s);
+        QVERIFY(controller.window()->isVisible());
+        QCOMPARE(controller.descriptionView()->toPlainText(), QStringLiteral("The agenda froze."));
+
+        sendAndHold(controller, held, QStringLiteral("The agenda froze."));
+        held.finish(1, BugReportOutcome::accepted);
+        QTRY_COMPARE(controller.statusLabel()->text(), QStringLiteral("Sent — thanks!"));
+        m_clock.advance(1200ms);
+        QVERIFY(!controller.window()->isVisible());
+        // The report has been delivered, so the earlier failure no longer keeps it in the form.
+        controller.showAndActivate();
+        QVERIFY(controller.descriptionView()->toPlainText().isEmpty());
+    }
+
+    // The close is already scheduled when the user cancels and opens the form again.
+    void scheduledCloseLeavesAReopenedFormAlone()
+    {
+        HeldSends held;
+        BugReportWindowController controller(dependencies(held));
+        controller.showAndActivate();
+        sendAndHold(controller, held, QStringLiteral("first"));
+        held.finish(0, BugReportOutcome::accepted);
+        QTRY_COMPARE(controller.statusLabel()->text(), QStringLiteral("Sent — thanks!"));
+        m_clock.advance(600ms);
+        controller.cancelButton()->click();
+        QVERIFY(!controller.window()->isVisible());
+        controller.showAndActivate();
+        controller.descriptionView()->setPlainText(QStringLiteral("second"));
+        m_clock.advance(2s);
+        QVERIFY(controller.window()->isVisible());
+        QCOMPARE(controller.descriptionView()->toPlainText(), QStringLiteral("second"));
+    }
+
+    // The old send ends while the reopened form has a send of its own under way.
+    void staleSendLeavesANewerSendAlone()
+    {
+        HeldSends held;
+        BugReportWindowController controller(dependencies(held));
+        controller.showAndActivate();
+        sendAndHold(controller, held, QStringLiteral("first"));
+        controller.cancelButton()->click();
+        controller.showAndActivate();
+        sendAndHold(controller, held, QStringLiteral("second"));
+        held.finish(0, BugReportOutcome::accepted);
+        QTest::qWait(50);
+        m_clock.advance(2s);
+        QVERIFY(controller.window()->isVisible());
+        QCOMPARE(controller.statusLabel()->text(), QStringLiteral("Sending\u2026"));
+        QVERIFY(!controller.submitButton()->isEnabled());
+        held.finish(1, BugReportOutcome::rejected);
+        QTRY_COMPARE(controller.statusLabel()->text(),
+                     BugReportWindowController::statusText(BugReportOutcome::rejected));
+    }
+
     // The expected keys are in alphabetical order because QJsonObject::keys() returns them sorted.
     // Both boxes ticked is covered by reportFromTheWindowReachesTheBackend().
     void checkboxesDecideTheContext_data()
@@ -323,32 +454,38 @@
         // Compares the full key list, so an unwanted key fails as well as a missing one. init()
         // has removed the log file, yet recent_logs must still be present in the "logs only" row.
         QCOMPARE(sent.keys(), keys);
+
+        // Another try carries the same context. The marker goes away only if a second send
+        // happens, which matters for the row that expects no keys.
+        sent = QJsonObject{{QStringLiteral("not sent again"), true}};
+        controller.submitButton()->click();
+        QTRY_COMPARE(sent.keys(), keys);
+        QTRY_COMPARE(controller.statusLabel()->text(),
+                     BugReportWindowController::statusText(BugReportOutcome::networkFailed));
     }
 
     // A send begun before the form was shown again neither writes into the new form nor
     // closes it over the user's new text.
+    void staleSendLeavesAReopenedFormAlone_data()
+    {
+        addFailureRows();
+        QTest::newRow("accepted") << BugReportOutcome::accepted;
+    }
     void staleSendLeavesAReopenedFormAlone()
     {
-        std::function<void(BugReportOutcome)> pending;
-        auto d = dependencies();
-        // Keeps the completion callback without calling it, so the test can let the first send
-        // finish after the form has been reopened.
-        d.send = [&pending](const QString&, const QJsonObject&, std::function<void(BugReportOutcome)> done) {
-            pending = done;
-        };
-        BugReportWindowController controller(d);
-        controller.showAndActivate();
-        controller.descriptionView()->setPlainText(QStringLiteral("first"));
+        QFETCH(BugReportOutcome, outcome);
+        HeldSends held;
+        BugReportWindowController controller(dependencies(held));
+        controller.showAndActivate();
         controller.includeLogsCheckbox()->setChecked(false);
-        controller.submitTapped();
-        // Cancelling before the send has begun would test a different case, so wait until the
-        // callback is held.
-        QTRY_VERIFY(pending != nullptr);
+        // Cancelling before the send has begun would test a different case, so this waits until
+        // the send is held.
+        sendAndHold(controller, held, QStringLiteral("first"));
         controller.cancelTapped();
         QVERIFY(!controller.window()->isVisible());
         controller.showAndActivate();
         controller.descriptionView()->setPlainText(QStringLiteral("second, not sent yet"));
-        pending(BugReportOutcome::accepted);
+        held.finish(0, outcome);
         // Lets queued work run, then moves the clock past the 1.2 s closing delay. A close wrongly
         // scheduled by the old send would have happened by the checks below.
         QTest::qWait(50);
@@ -371,6 +508,8 @@
         QTest::newRow("no answer") << QStringLiteral("no answer")
                                    << QStringLiteral("Couldn't reach the report server");
         QTest::newRow("turned down") << QStringLiteral("503") << QStringLiteral("turned the report down");
+        QTest::newRow("no backend") << QStringLiteral("no backend")
+                                    << BugReportWindowController::statusText(BugReportOutcome::noBackend);
         QTest::newRow("not https") << QStringLiteral("plain http") << QStringLiteral("isn't https");
     }
     void failedSendSaysWhyAndKeepsTheReport()
@@ -383,6 +522,8 @@
             QFile::remove(m_tokenFile);
         else if (cause == QLatin1String("no answer"))
             m_backend = QStringLiteral("http://127.0.0.1:1"); // nobody listens
+        else if (cause == QLatin1String("no backend"))
+            m_backend.clear();
         else if (cause == QLatin1String("503"))
             m_peer.script(QStringLiteral("/api/v1/bug-reports"), 503);
         else
@@ -406,6 +547,9 @@
                                      20000);
             QLabel* status = controller.statusLabel();
             QVERIFY2(status->text().contains(expected), qPrintable(status->text()));
+            // Only the backend that turns the report down gets to see it.
+            if (cause != QLatin1String("503"))
+                QVERIFY(m_peer.received().isEmpty());
             // A missing sign-in must not be blamed on the connection.
             if (cause == QLatin1String("no token"))
                 QVERIFY(!status->text().contains(QStringLiteral("network")));
